The ShownExactly cases check only the yes/no answer. They never check what the block holds after a field is decoded and the shown value is stored again unchanged, as when a form is opened and saved without typing. A wrong stand-in, a lost out-of-range number or a stray paper type byte would pass unnoticed there. Let each of these cases state which bytes that round trip changes, and check the whole block against it. For list fields, also check that the yes/no answer agrees with the round trip. Cover voltage, length, text and pairing values that are stored differently afterwards.

The ShownExactly cases pair stored bytes with a boolean, and the test compares that boolean with what ShownExactly returns. That is the whole check. The declaration of ShownExactly describes the answer through a round trip: it is true when writing back what DecodeField chose leaves the field's bytes unchanged. Nothing in this group of cases performs that round trip, so the boolean stands apart from the behaviour it is meant to summarise.

This matters most for the rows marked false. They say that the control shows a stand-in, but not what the stand-in does to the block once it is stored. An index of 3 in a three-item list is a good example. The present row passes as soon as ShownExactly returns false, whatever DecodeField and EncodeField would do together with that byte.

The rows marked true need it as well, because true does not always mean that the bytes survive. Edits, radio groups and check boxes count as shown by rule. A Number of 255 with the range 0 to 89 is reported as exact, yet storing the shown text holds it at 89. A Flag of 7 is reported as exact and comes back as 1. A reader of the present rows could easily take true as a promise about the bytes, and for these fields it is not one.

I want each case to carry a map from offset to byte, in the same form that the encode cases already use. An empty map means that the block stays as it was. That makes a good default, because the exact list rows need no extra text and only the rows with an effect have to spell it out. I put the map before the optional range, so that rows without a range do not need a filler argument. The two rows that have a range simply place the map in front of it.

The alternative is to compute the expectation from the boolean alone: exact means unchanged, not exact means changed. That fails in both directions. The edit rows are exact but change, and a NamedNumber of 9 is not exact but leaves the block alone, because it decodes to no selection and EncodeField refuses to store that. Explicit bytes state these differences openly. They also catch a stand-in that changes the block to the wrong value, which a plain changed-or-not check would miss.

The comparison itself already exists in the encode test as a loop over all indices of the block, with the byte number in the failure message. I would rather share it than copy it, so it becomes a small helper, ExpectOnlyChanged, which takes the earlier block, the present one and the map. The encode test keeps its ASSERT_TRUE and then calls the helper, so it checks the same bytes with the same message. A failure is now reported at the helper's line, but the parameterised test name still identifies the case.

The new test lives in the same fixture, so the existing instantiation runs it for every row. It fills a pattern block with the case's bytes, decodes it, encodes the result into a copy and compares the copy with the map. It then adds the check that ties the two halves together. For cases with items, "stored and the block is unchanged" must equal the boolean. The return value has to be part of that condition, otherwise the refused NamedNumber row would look exact. Cases without items are the edits, the radio group and the check box, and there the test only requires that the store succeeds.

Take the index of 3 with three items. Today the row says false and the byte is never examined after a store. With the map, DecodeField falls back to item 0, EncodeField writes 0 at byte 60, and the expected change is exactly that byte. If the fallback ever became the last item, byte 60 would hold 2 and the case would fail, while ShownExactly could still correctly answer false.

The length row with a range of 38 to 400 shows the edit side. The bytes 0xF0 and 0 are 240 dots, shown as 30 millimetres. Today the row records only that this counts as exact. Stored again, 30 is raised to 38, which is 304 dots, so the bytes become 0x30 and 1. The row now states both facts next to each other.

The paper judgements need care because they also write the paper type byte at offset 59. An M02 value of 9 falls back to the first item, so byte 60 becomes 1 and byte 59 becomes 1 for label. An M07 value of 4 falls back to Auto, so both bytes become 0. Since the helper walks the whole block, leaving byte 59 out of a map would show up as a failure. The M02 row that stores 0 has an empty map, because no selection writes 0 and leaves the paper type alone. I do not add a row for a judgement that is in the list but disagrees with its paper type byte. Whether ShownExactly takes that byte into account would have to be checked first.

Four more rows cover values that count as exact but come back different. A length of 245 dots is shown as 30 millimetres and is stored as 240. A raw voltage of 1000 is about 0.806 volts, shown as 0.8, and 0.8 converts to 992.97, which rounds to 993, or 0xE1 and 3. Four text bytes holding "AB C" are read only up to the space, so the last two become zero. A pairing byte of 2 reads as clear and is stored as 0.

The heat rows deserve a second look, since 251 with a high byte of 0 must be treated as +251. No item holds that value, so it falls back to the first one, and minus 50 is stored as 206 and 255, the same result as for 7. The comment above the cases also has to explain the map, including why the unlisted NamedNumber has no changed bytes, because an empty map beside false otherwise looks like an omission. The work stays within the tests, and the checks on the boolean remain in place.

@@ -30,6 +30,17 @@
     field.auxOffset = offset - 1;
   }
   return field;
+}
+
+// Compares the whole block with its earlier state: the listed bytes must hold the given values,
+// and every other byte must be as it was.
+void ExpectOnlyChanged(const ParamBlock& before, const ParamBlock& block,
+                       const std::map<std::size_t, int>& changed) {
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const auto it = changed.find(i);
+    const int want = it != changed.end() ? it->second : before[i];
+    EXPECT_EQ(block[i], want) << "byte " << i;
+  }
 }
 
 const std::vector<std::string> kThree = {"a", "b", "c"};
@@ -157,11 +168,7 @@
   ASSERT_TRUE(EncodeField(field, block, c.value, c.items));
   // Walking every index of the block, not only offsets 60 onward, catches stray writes anywhere,
   // auxOffset 59 included.
-  for (std::size_t i = 0; i < block.size(); ++i) {
-    const auto it = c.expected.find(i);
-    const int want = it != c.expected.end() ? it->second : before[i];
-    EXPECT_EQ(block[i], want) << "byte " << i;
-  }
+  ExpectOnlyChanged(before, block, c.expected);
 }
 
 // Number saturates at 255 and is held in range, so 95 becomes 89. Length 20 is raised to 38, and
@@ -222,6 +229,9 @@
   std::vector<std::string> items;
   // True when the control can show the stored value itself rather than a fallback item.
   bool exact;
+  // Offset → byte after the shown value is stored again; every other byte unchanged. Empty when
+  // the block stays as it was.
+  std::map<std::size_t, int> rewritten = {};
   std::optional<FieldRange> range = std::nullopt;
 };
 
@@ -238,37 +248,69 @@
   EXPECT_EQ(ShownExactly(field, block, c.items), c.exact);
 }
 
+// Decodes the field and stores the result again, as a form does that is opened and saved without
+// typing.
+TEST_P(ShownExactlyTest, StoringTheShownValueChangesOnlyTheListedBytes) {
+  const ExactCase& c = GetParam();
+  ParamBlock before = PatternBlock();
+  for (std::size_t i = 0; i < c.bytes.size(); ++i) before[60 + i] = static_cast<std::uint8_t>(c.bytes[i]);
+  BlockField field = MakeField(c.encoding, 60, c.size);
+  field.range = c.range;
+  ParamBlock block = before;
+  const bool stored = EncodeField(field, block, DecodeField(field, before, c.items), c.items);
+  ExpectOnlyChanged(before, block, c.rewritten);
+  if (c.items.empty()) {
+    // Edits, radio groups and check boxes count as exact by rule, even when the bytes change.
+    EXPECT_TRUE(stored);
+  } else {
+    // A refused store also leaves the block alone, but it does not make the value exact.
+    EXPECT_EQ(stored && block == before, c.exact);
+  }
+}
+
 // Index 5 names the sixth item. That item's text is empty, yet it still counts as in the list.
 const std::vector<std::string> kDensityWithEmptySixth = {"1", "2", "3", "4", "5", ""};
 
 // Speed 0 is below every item text. Heat 7 falls between the items. 251 with high byte 0 is +251,
 // not −5. 67 is exact because the list holds an item for it, while 99 is in no table. M02 storing
 // 0 is exact as no selection. Flag 7 counts as exact although it decodes to 1.
+// The byte map holds what storing the shown value writes: the first item for a stand-in, the held
+// or rounded value for an edit. NamedNumber 9 selects nothing, so its store is refused and the map
+// stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, ShownExactlyTest,
     ::testing::Values(
         ExactCase{"IndexInList", FieldEncoding::Index, 1, {2}, kThree, true},
-        ExactCase{"IndexBeyondList", FieldEncoding::Index, 1, {3}, kThree, false},
+        ExactCase{"IndexBeyondList", FieldEncoding::Index, 1, {3}, kThree, false, {{60, 0}}},
         ExactCase{"IndexOfTheEmptySixthItem", FieldEncoding::Index, 1, {5}, kDensityWithEmptySixth, true},
         ExactCase{"SpeedInList", FieldEncoding::Speed, 1, {4}, kSpeeds, true},
-        ExactCase{"SpeedTheListLacks", FieldEncoding::Speed, 1, {4}, {"2", "3"}, false},
-        ExactCase{"SpeedBelowTwo", FieldEncoding::Speed, 1, {0}, kSpeeds, false},
+        ExactCase{"SpeedTheListLacks", FieldEncoding::Speed, 1, {4}, {"2", "3"}, false, {{60, 2}}},
+        ExactCase{"SpeedBelowTwo", FieldEncoding::Speed, 1, {0}, kSpeeds, false, {{60, 2}}},
         ExactCase{"HeatStep", FieldEncoding::Heat, 2, {251, 255}, HeatAdjustItems(), true},
-        ExactCase{"HeatBetweenSteps", FieldEncoding::Heat, 2, {7, 0}, HeatAdjustItems(), false},
-        ExactCase{"HeatNegativeWithoutItsHighByte", FieldEncoding::Heat, 2, {251, 0}, HeatAdjustItems(), false},
+        ExactCase{"HeatBetweenSteps", FieldEncoding::Heat, 2, {7, 0}, HeatAdjustItems(), false,
+                  {{60, 206}, {61, 255}}},
+        ExactCase{"HeatNegativeWithoutItsHighByte", FieldEncoding::Heat, 2, {251, 0}, HeatAdjustItems(), false,
+                  {{60, 206}, {61, 255}}},
         ExactCase{"CodePageDefault", FieldEncoding::CodePage, 1, {0}, DefaultCodePageList(), true},
         ExactCase{"CodePageSharedNumber", FieldEncoding::CodePage, 1, {67}, DefaultCodePageList(), true},
-        ExactCase{"CodePageTheListLacks", FieldEncoding::CodePage, 1, {68}, DefaultCodePageList(), false},
-        ExactCase{"CodePageNoTableHas", FieldEncoding::CodePage, 1, {99}, DefaultCodePageList(), false},
+        ExactCase{"CodePageTheListLacks", FieldEncoding::CodePage, 1, {68}, DefaultCodePageList(), false, {{60, 0}}},
+        ExactCase{"CodePageNoTableHas", FieldEncoding::CodePage, 1, {99}, DefaultCodePageList(), false, {{60, 0}}},
         ExactCase{"M02JudgeNothingSelected", FieldEncoding::PaperJudgeM02, 1, {0}, kThree, true},
-        ExactCase{"M02JudgeBeyondList", FieldEncoding::PaperJudgeM02, 1, {9}, kThree, false},
-        ExactCase{"M07JudgeBeyondList", FieldEncoding::PaperJudgeM07, 1, {4}, kFour, false},
+        ExactCase{"M02JudgeBeyondList", FieldEncoding::PaperJudgeM02, 1, {9}, kThree, false, {{60, 1}, {59, 1}}},
+        ExactCase{"M07JudgeBeyondList", FieldEncoding::PaperJudgeM07, 1, {4}, kFour, false, {{60, 0}, {59, 0}}},
         ExactCase{"NamedNumberListed", FieldEncoding::NamedNumber, 1, {1}, kProtocols, true},
         ExactCase{"NamedNumberUnlisted", FieldEncoding::NamedNumber, 1, {9}, kProtocols, false},
         // Edits show the stored number itself, in range or not.
-        ExactCase{"NumberOutsideItsRange", FieldEncoding::Number, 1, {255}, {}, true, FieldRange{0, 89}},
-        ExactCase{"LengthBelowItsRange", FieldEncoding::Length, 2, {0xF0, 0}, {}, true, FieldRange{38, 400}},
-        ExactCase{"FlagOtherThanOne", FieldEncoding::Flag, 1, {7}, {}, true}),
+        ExactCase{"NumberOutsideItsRange", FieldEncoding::Number, 1, {255}, {}, true, {{60, 89}}, FieldRange{0, 89}},
+        ExactCase{"LengthBelowItsRange", FieldEncoding::Length, 2, {0xF0, 0}, {}, true, {{60, 0x30}, {61, 1}},
+                  FieldRange{38, 400}},
+        ExactCase{"FlagOtherThanOne", FieldEncoding::Flag, 1, {7}, {}, true, {{60, 1}}},
+        // Exact by rule, although the control shows less than the bytes hold: 245 dots as 30 mm,
+        // raw 1000 as 0.8 V, a text up to its first space, and any byte but 1 as clear.
+        ExactCase{"LengthBetweenMillimetres", FieldEncoding::Length, 2, {0xF5, 0}, {}, true, {{60, 0xF0}, {61, 0}}},
+        ExactCase{"VoltageBetweenTenths", FieldEncoding::Voltage, 2, {0xE8, 3}, {}, true, {{60, 0xE1}, {61, 3}}},
+        ExactCase{"TextAfterASpace", FieldEncoding::Text, 4, {'A', 'B', ' ', 'C'}, {}, true, {{62, 0}, {63, 0}}},
+        ExactCase{"PairingOtherThanOne", FieldEncoding::Pairing, 1, {2}, {}, true, {{60, 0}}}),
     [](const auto& info) { return info.param.name; });
 
 struct RefusedCase {
